The tests here compare `gorvel::check_container` with the `SafeTensors` reader only for an object constructed directly on the file. A host can also reopen an existing object on another file with `switch_model`, which is meant to fail as the constructor does, and nothing here pins that down. The damaged and good files should be tried both ways, with the same expected exit status and output.

The file with several problems should also be given to the reader both ways, to show that it stops at the first problem listed. That test then belongs in the `CheckContainerDeathTest` suite.

`open_and_load` stands for a host: it builds a `SafeTensors` on a path, loads every record and exits with status 0, or prints the JSON library's exception and exits with status 1. Both the damaged and the good files go through it, and it always constructs a fresh object on the file under test. The class has a second way in, `switch_model`, which reopens an existing object on another file and is documented to fail as the constructor does. The comparison in this file therefore covers only one of the two ways a host reaches the reader.

The gap matters because a switched object has a past. It already has an open file, a path, a size and a list of records, and each of these has to be replaced. A message that named the old path, or a record that survived from the old file, could not show up through the constructor. I have no sign that the reader gets this wrong, and I expect the new checks to pass as it stands. What is missing is a test that would notice if it changed.

I give `open_and_load` a second parameter, `before`, which defaults to an empty string. When it is empty, the object is constructed on `path` as today. Otherwise the object is constructed on `before` and then switched to `path`. The loading loop and the exception handler serve both ways, so the two runs differ only in how the object gets onto the file. A separate helper for switching would repeat the loop and the handler, and the two copies could drift apart.

I considered starting from a default-constructed `SafeTensors`, which needs no extra file. That object has nothing to leave behind, though, so it would exercise little beyond the constructor. I prefer to start from a real file, so a small `good_file` helper writes one with a single two-byte tensor named `good`. None of the problem messages checked here concerns a tensor of that name, so a stray record is easy to recognise.

Take the file with several problems, whose first message is "Unknown dtype: F17: a in " followed by its path. At present the test checks four messages and never shows the file to the reader. With the change, the reader must exit with status 1 and print exactly that first message and a newline, once with `before` empty and once with `before` set to the path of `good.safetensors`. In the second run the line must still name the damaged file, because it is compared with `problems[0]`. This relies on the reader taking the entries in name order, which is probably so, since its records are kept in that order.

Now take a good file whose header is just `{}`. Today it is opened by the constructor and must exit with status 0 and print nothing. Under the new lines the same is also required after a switch from `good_file`. If the record `good` survived the switch, the loop would try to load it from a file that does not hold its bytes, and the reader would end with status 1. The empty header is thus a useful probe for stale records.

For the damaged files I keep the four branches on `c.original` and their matchers as they are, and run them inside a loop over the two values of `before`. A `SCOPED_TRACE` of "constructor" or "switch_model" tells which way failed, next to the trace that names the case. The good file is created in the loop's initializer, in the parent process, and not inside the statement given to `EXPECT_EXIT`. That statement runs in a child process, and I do not want the child making folders that the parent's `fresh_dir` knows nothing about.

The several-problems test now contains death assertions, so it moves from `CheckContainer` to `CheckContainerDeathTest`, following the GoogleTest naming convention that makes such suites run first. Its test name stays, but a filter that spells out the old suite name would have to follow. The cost is one more child process for every damaged and good file, and two for the file with several problems. No existing check is dropped or loosened.

@@ -35,12 +35,21 @@
                    "x");
 }
 
+// A good file of one tensor, for an object to be on before it is switched.
+std::string good_file() {
+  const std::string path = fresh_dir() + "/good.safetensors";
+  write_file(path, build_container({{"good", "U8", {2}, "ab"}}));
+  return path;
+}
+
 // What a host does with a file: open it and load every tensor (a zero-byte
 // tensor through the offset overload, the one that takes it). The JSON
-// library's exceptions are printed as they come.
-[[noreturn]] void open_and_load(const std::string& path) {
+// library's exceptions are printed as they come. With a `before`, the object
+// is opened on that file first and then switched to `path`.
+[[noreturn]] void open_and_load(const std::string& path, const std::string& before = "") {
   try {
-    SafeTensors file(path);
+    SafeTensors file(before.empty() ? path : before);
+    if (!before.empty()) file.switch_model(path);
     for (const auto& record : file.records()) {
       bytes dst;
       if (record.byte_size == 0) {
@@ -73,21 +82,26 @@
     EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
     EXPECT_EQ(problems[0].rfind(with_path(c.first, path), 0), 0u) << problems[0];
 
-    if (c.original == "opens") {
-      EXPECT_EXIT(open_and_load(path), testing::ExitedWithCode(0), testing::Eq(""));
-    } else if (c.original == "json") {
-      EXPECT_EXIT(open_and_load(path), testing::ExitedWithCode(1),
-                  testing::StartsWith("[json.exception."));
-    } else if (!c.original.empty()) {
-      EXPECT_EXIT(open_and_load(path), testing::ExitedWithCode(1),
-                  testing::StartsWith(with_path(c.original, path)));
-    } else {
-      EXPECT_EXIT(open_and_load(path), testing::ExitedWithCode(1), testing::Eq(problems[0] + "\n"));
+    // Constructed on the file, then switched to it from a good one.
+    for (const std::string& before : {std::string(), good_file()}) {
+      SCOPED_TRACE(before.empty() ? "constructor" : "switch_model");
+      if (c.original == "opens") {
+        EXPECT_EXIT(open_and_load(path, before), testing::ExitedWithCode(0), testing::Eq(""));
+      } else if (c.original == "json") {
+        EXPECT_EXIT(open_and_load(path, before), testing::ExitedWithCode(1),
+                    testing::StartsWith("[json.exception."));
+      } else if (!c.original.empty()) {
+        EXPECT_EXIT(open_and_load(path, before), testing::ExitedWithCode(1),
+                    testing::StartsWith(with_path(c.original, path)));
+      } else {
+        EXPECT_EXIT(open_and_load(path, before), testing::ExitedWithCode(1),
+                    testing::Eq(problems[0] + "\n"));
+      }
     }
   }
 }
 
-TEST(CheckContainer, SeveralProblemsAreAllListed) {
+TEST(CheckContainerDeathTest, SeveralProblemsAreAllListed) {
   const std::string path = fresh_dir() + "/model.safetensors";
   write_file(path, several_problems());
   const std::vector<std::string> problems = messages(gorvel::check_container(path));
@@ -96,6 +110,11 @@
   EXPECT_EQ(problems[1].rfind("Ill-typed tensor entry: b in " + path + ": ", 0), 0u);
   EXPECT_EQ(problems[2].rfind("Tensor data runs past the end of the file: c in " + path, 0), 0u);
   EXPECT_EQ(problems[3], "Tensor has no data_offsets: d in " + path);
+  // The reader stops at the first of them.
+  for (const std::string& before : {std::string(), good_file()}) {
+    EXPECT_EXIT(open_and_load(path, before), testing::ExitedWithCode(1),
+                testing::Eq(problems[0] + "\n"));
+  }
 }
 
 // Files that open and whose every tensor loads give no message, and the
@@ -118,6 +137,8 @@
     const std::string path = fresh_dir() + "/model.safetensors";
     write_file(path, content);
     EXPECT_TRUE(gorvel::check_container(path).empty());
-    EXPECT_EXIT(open_and_load(path), testing::ExitedWithCode(0), testing::Eq(""));
+    for (const std::string& before : {std::string(), good_file()}) {
+      EXPECT_EXIT(open_and_load(path, before), testing::ExitedWithCode(0), testing::Eq(""));
+    }
   }
 }
